The damaged-data tests for the serial reader can pass when they should fail. If a damaged stream loads, but the bytes written back from its tree are then refused, nothing is reported. A reader that ignored the checksum on changed bytes would also go unnoticed, and so would one that refused every stream in these tests. Cut streams are tried only with a checksum that no longer fits, so the record reader hardly sees truncation. Please make the tests catch these cases, confirm that the intact sample loads and writes back the same bytes, and say which byte and value failed.

The fault that matters most is in loads_or_refuses. Its comment promises that a tree that loads must survive a second round trip unchanged, but the try block covers the first loads, the dumps and both later calls to loads(again). The handler for std::invalid_argument is empty. If the first load succeeds and the second one throws std::invalid_argument, the handler swallows the exception and the test passes. That is the very failure the helper exists to catch: a tree is accepted from damaged bytes, and its own serialised form is then refused.

Only the first loads is entitled to refuse, so the try block has to shrink to that single call. After it, an exception is a defect. I could let it escape, because GoogleTest turns an uncaught exception into a failure, but that would end the test at the first bad byte. Wrapping the second round trip in EXPECT_NO_THROW records the failure and lets the loops go on to the remaining bytes. It also means that back is loaded once and used for both the same comparison and the dumps comparison, where the present code calls loads(again) twice.

The second weakness is that the helper treats refusal and success alike and tells the caller nothing. In EveryChangedByteLoadsOrIsRefused, a reader that throws std::invalid_argument for every input passes without one round trip being checked. A mistake in resealed would have the same effect, since each resealed stream would stop at the checksum and the records would never be read. Returning a bool from loads_or_refuses lets the changed-byte test count the streams that load and require at least one. That is a safe demand, because the sample holds the integer -70000, and some changes to its bytes should simply give another integer.

The changed-byte test is also too lenient before resealing. A changed byte with the old checksum left in place is corruption, and loads documents that corrupted data throws std::invalid_argument. The present call accepts either outcome, so a reader that skipped the checksum comparison would pass. I want EXPECT_THROW there. The checksum is only 32 bits wide, so a collision is possible in principle, but the sample and the eight values are fixed. The outcome is therefore the same on each run, and a collision among so few streams is very unlikely.

That stricter check needs one exception. The loop writes eight fixed values over each byte, and where the byte already holds the value, changed equals data. The version byte is such a place: it is 0x01, and 0x01 is among the values. Today that case loads the intact stream through loads_or_refuses, which is harmless, but under EXPECT_THROW it would fail for no good reason. Skipping the iteration when changed == data solves this, and it also keeps intact streams out of the count of loaded ones.

The cut test has a related blind spot. Take end = 10: the reader gets ten bytes, and the last four of them, which are really record bytes, stand where the checksum should be. They almost certainly do not match, so the refusal says nothing about how the record reader copes with running out of data. If the same ten bytes pass through resealed, the first six stay as they are and the last four become their correct checksum. The reader then has to notice the truncation in the records themselves. The result must still be std::invalid_argument, because a proper prefix of the records never reaches their end.

This works because resealed overwrites the last kChecksumBytes bytes whatever they held. It subtracts that constant from data.size() without a test, so a shorter string would wrap the unsigned subtraction. The cut test therefore calls it only when end is at least kChecksumBytes. I prefer that to a second helper that appends a checksum, and the comment on resealed should state what it overwrites and what it needs.

All of this rests on the undamaged sample being good, so a small test should pin that down first. It should show that loads_or_refuses answers true for the sample, that resealed leaves it unchanged, and that dumping the loaded tree gives the same bytes. If resealed ever stops matching what the writer does, this test names the cause directly, where the loops would only show symptoms.

Finally, the loops need usable messages. A failure inside loads_or_refuses points at the helper and not at the byte that was damaged, so a SCOPED_TRACE with the offset and the value belongs in the inner loop. The comment at the top of the file says that any cut or changed byte may load, which will be too weak once the original checksum is expected to catch them. It should separate the plain case from the one with a matching checksum.

@@ -1,5 +1,6 @@
 // The reader against damaged data, under the sanitizers: every cut and every changed byte of a
-// stream either loads a tree that writes back the same bytes or throws std::invalid_argument.
+// stream throws std::invalid_argument. With the checksum made to match again, a cut still throws
+// it, and a changed byte throws it or loads a tree that survives another round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
     return dumps(*mul(pow(s, i(-70000)), add(sin(s), div(pi(), neg(e())))));
 }
 
-// The checksum recomputed, so that the reader looks past it at the records.
+// The last kChecksumBytes bytes overwritten with the checksum of those before them, so that the
+// reader looks past it at the records. The data must have at least that many bytes.
 std::string resealed(std::string data) {
     const std::size_t body = data.size() - serial::kChecksumBytes;
     const std::uint32_t sum = serial::checksum(std::string_view(data).substr(0, body));
@@ -33,36 +35,62 @@
     return data;
 }
 
-// Loads or refuses; a tree that loads must survive a second round trip unchanged.
-void loads_or_refuses(const std::string& data) {
+// Loads or refuses, and answers whether it loaded. Only the first load may refuse: a tree that
+// loads must survive a second round trip unchanged.
+bool loads_or_refuses(const std::string& data) {
+    ExprPtr tree;
     try {
-        const ExprPtr tree = loads(data);
-        const std::string again = dumps(*tree);
-        EXPECT_TRUE(same(*loads(again), *tree));
-        EXPECT_EQ(dumps(*loads(again)), again);
+        tree = loads(data);
     } catch (const std::invalid_argument&) {
+        return false;
     }
+    const std::string again = dumps(*tree);
+    EXPECT_NO_THROW({
+        const ExprPtr back = loads(again);
+        EXPECT_TRUE(same(*back, *tree));
+        EXPECT_EQ(dumps(*back), again);
+    });
+    return true;
+}
+
+// The tests below damage this stream, so it has to be good before they touch it.
+TEST(Serial, IntactStreamLoads) {
+    const std::string data = sample();
+    EXPECT_TRUE(loads_or_refuses(data));
+    EXPECT_EQ(resealed(data), data);
+    EXPECT_EQ(dumps(*loads(data)), data);
 }
 
 TEST(Serial, EveryCutIsRefused) {
     const std::string data = sample();
     for (std::size_t end = 0; end < data.size(); ++end) {
-        EXPECT_THROW((void)loads(data.substr(0, end)), std::invalid_argument) << end;
+        const std::string cut = data.substr(0, end);
+        EXPECT_THROW((void)loads(cut), std::invalid_argument) << end;
+        if (end >= serial::kChecksumBytes) {
+            EXPECT_THROW((void)loads(resealed(cut)), std::invalid_argument) << end << " resealed";
+        }
     }
 }
 
 TEST(Serial, EveryChangedByteLoadsOrIsRefused) {
     const std::string data = sample();
+    std::size_t loaded = 0;
     for (std::size_t at = 0; at < data.size(); ++at) {
         for (const int value : {0x00, 0x01, 0x10, 0x20, 0x21, 0x7f, 0x80, 0xff}) {
             std::string changed = data;
             changed[at] = static_cast<char>(value);
-            loads_or_refuses(changed);
-            if (at + serial::kChecksumBytes < data.size()) {
-                loads_or_refuses(resealed(changed));
+            if (changed == data) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            EXPECT_THROW((void)loads(changed), std::invalid_argument);
+            if (at + serial::kChecksumBytes < data.size() && loads_or_refuses(resealed(changed))) {
+                ++loaded;
             }
         }
     }
+    // Were every resealed stream refused, no second round trip would have been checked.
+    EXPECT_GT(loaded, 0U);
 }
 
 TEST(Serial, DeepChainsAndSharedSubtrees) {
